When the TIFF scan refuses a file, it only says no. A bad byte order mark, an entry count over the limit and tags that ask for too much data all look alike. It is worse when a later directory is bad: the scan succeeds with fewer pages, and nothing shows that any were lost. A first-page layer count tag of the wrong type or count is also skipped silently. Please have the scan tell on stderr which file, which directory and which check was responsible, with the numbers involved. What is accepted, the page count and the layer count must stay the same.

The scan answers its caller with a bool, and that bool carries very little. ReadHeader returns false for an unreadable header, for a byte order mark that is neither II nor MM, for an unknown magic number and for bad BigTIFF fields. ScanDirectory returns the same false for its own checks on the offset, the entry count, the table and the tag sizes. Whoever looks into a file that does not open has to step through the code to learn which of these applied.

The quieter case is the more troublesome one. When ScanDirectory fails on a later directory, the loop in Scan breaks, and Scan still returns true because m_pageCount is above 0. The same happens when the chain loops or when it reaches mostPages. That tolerance is deliberate and I want to keep it, but today a file that lost half its pages cannot be told from a file that never had them.

TiffPageReader tests only the result of Scan, so nothing it receives can carry a reason. A getter for the reason would be the obvious alternative, but it changes the class's interface and needs a caller that shows the text. The immediate need is diagnosis, so I write the reasons to stderr from inside the scan. That leaves the interface as it is, and a getter can still be added later if the user interface wants one.

The natural home for the reporting is Reader. It already holds the InputFile, so it can name the path, and ScanDirectory already receives it as a const reference. Report writes one message with the path in front. Refuse reports and always returns false, so a check can simply return it. RefuseDirectory does the same and puts the directory's offset first, because the offset is what one looks up in a hex dump.

Several conditions join unrelated checks with ||, and one message for such a group would be vague. I therefore split them, and I keep the order in which they are evaluated. In ReadHeader the magic number is tested first, then the 16-byte read, then the two fields, exactly as the short-circuit does now. In ScanDirectory the offset is tested before the entry count is read, and the entry count is tested before it is multiplied. The accepted inputs are therefore the same set as before.

For failed reads the InputFile already records a reason: either the system's text or what was wrong with the file. I append that reason instead of guessing that the file is too short, since an I/O error takes the same path. The text has to be fetched directly after the failed read, before another read can replace it, and each of the messages does that.

Take a file that starts with the bytes 137 and 80, as a PNG does. At present ReadHeader reaches the final else and returns false, and that is all anyone learns. With the new lines the result is still false, but stderr gets a line with the path and "unknown byte order mark, bytes 137 and 80". Similarly, a little-endian header whose magic decodes to 44 is reported as "magic number 44 is neither 42 nor 43".

Now take a classic file of 200 bytes whose first directory is at offset 8 with 10 sound entries. Its next offset sits at byte 130, and suppose it holds 500. The present code counts the first page, fails to read an entry count at 500, breaks and returns true with one page, without a word. Afterwards it still returns true with one page, but stderr says that the entry count of the directory at 500 cannot be read. A second line says that the chain of directories was cut short with one page kept.

That second line needs a reliable test for an early end. The loop only moves offset on after a directory has been counted, so after a break offset still holds the directory that was not counted. A regular end leaves it at 0. Checking offset != 0 after the loop therefore separates the two without an extra flag. I also require m_pageCount above 0, because when the first directory fails the file is refused as a whole and the first message already says why.

A header whose first offset is 0 needs its own message. Today the loop never runs and Scan returns false from m_pageCount > 0. If I only reported inside the loop, this file would remain a silent refusal. I test for it before the loop, and the result is still false. To report the page cap and the repeated offset separately, I move both tests from the while condition into the body. The cap still comes before the insertion into seen, as it does now.

In the tag loop, the size limit and the file's own size are two different explanations for the same return. A total over kMaxTagBytesPerDirectory means the directory is simply too large for us, while a total over the file size plus kSharedTagSlack suggests damaged counts. I give each its own message, with the running total and the tag at which it went over. The message says "tags up to tag", because the total is cumulative and that last tag need not be the wrong one.

The layer count tag is a special case, since a wrong type or count does not refuse anything. A SHORT with count 1, for instance, leaves m_layerCount alone and the scan carries on. That should stay so, but a layered file that opens without its layer count is puzzling, so I report the type and count that were found. If a damaged first page repeats such a tag, every occurrence gives a line. The entry limit bounds how many there can be, so I accept that and do not add state to suppress it.

The main cost is noise. A sound file writes nothing, and a refused one writes a single reason, apart from possible layer count lines before it. If some code runs this scan merely to find out whether a file is a TIFF, the byte order message would appear for every other format. The reader probably gets only files already taken for TIFF, but that still has to be checked. The message strings are built only once a check has failed, so the normal walk does no extra formatting.

Tests should first pin down that results do not move: the same return value, page count and layer count for a sound file, a looping chain, a later directory beyond the end and a first offset of 0. Where stderr can be captured, a sound file should give no output, and the looping file should give the repeated offset followed by the line with the pages kept. A BigTIFF header with offset size 4 is a good case for the split header checks, since its message should show 4 and not complain about the magic number.

@@ -3,11 +3,14 @@
  * loading the tag data stored elsewhere. Scan takes the first offset from Reader::ReadHeader, then
  * lets ScanDirectory check one directory at a time and hand back the offset of the next. Reader
  * hides byte order and field widths, so its header must be read before anything else. An unusable
- * later directory ends the walk but keeps the pages counted before it.
+ * later directory ends the walk but keeps the pages counted before it. Reader also tells on stderr
+ * why a file or directory is refused, as the caller only learns that it was.
  */
 #include "pagefile/TiffDirectoryScan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -61,17 +64,37 @@
     // Keeps a reference only, so the file must outlive the reader.
     explicit Reader(const InputFile& file) : m_file(file) {}
 
+    // Writes one message about the file to stderr, with the file's path in front.
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "TIFF scan: %s: %s\n", m_file.Path().c_str(), what.c_str());
+    }
+
+    // Reports a failed check. Always false, so that the check can return it.
+    bool Refuse(const std::string& why) const {
+        Report(why);
+        return false;
+    }
+
+    // The same for a check on the directory at offset.
+    bool RefuseDirectory(std::uint64_t offset, const std::string& why) const {
+        return Refuse("directory at " + std::to_string(offset) + ": " + why);
+    }
+
+    // Why the last read failed; to be asked before the next read.
+    const std::string& ReadError() const { return m_file.Reason(); }
+
     bool ReadHeader(std::uint64_t* firstDirectory) {
         unsigned char header[16] = {};
         if (!m_file.ReadAt(0, header, 8)) {
-            return false;
+            return Refuse("cannot read the header: " + ReadError());
         }
         if (header[0] == 'I' && header[1] == 'I') {
             m_bigEndian = false;
         } else if (header[0] == 'M' && header[1] == 'M') {
             m_bigEndian = true;
         } else {
-            return false;
+            return Refuse("unknown byte order mark, bytes " + std::to_string(header[0]) + " and " +
+                          std::to_string(header[1]));
         }
         // The byte order has to be set before this first Decode. Magic 42 is classic TIFF with a
         // 4-byte offset at byte 4; 43 is BigTIFF.
@@ -80,11 +103,20 @@
             *firstDirectory = Decode(header + 4, 4);
             return true;
         }
+        if (magic != 43) {
+            return Refuse("magic number " + std::to_string(magic) + " is neither 42 nor 43");
+        }
         // BigTIFF's header is 16 bytes, so it is read again in full before the offset at byte 8 is
-        // used. The two fields between must hold the offset size, 8, and zero.
-        if (magic != 43 || !m_file.ReadAt(0, header, 16) || Decode(header + 4, 2) != 8 ||
-            Decode(header + 6, 2) != 0) {
-            return false;
+        // used.
+        if (!m_file.ReadAt(0, header, 16)) {
+            return Refuse("cannot read the BigTIFF header: " + ReadError());
+        }
+        // The two fields between must hold the offset size, 8, and zero.
+        const std::uint64_t offsetSize = Decode(header + 4, 2);
+        const std::uint64_t reserved = Decode(header + 6, 2);
+        if (offsetSize != 8 || reserved != 0) {
+            return Refuse("BigTIFF header has offset size " + std::to_string(offsetSize) +
+                          " and reserved field " + std::to_string(reserved) + ", not 8 and 0");
         }
         m_big = true;
         *firstDirectory = Decode(header + 8, 8);
@@ -138,9 +170,22 @@
     // Caps the walk by how many smallest directories could fit in the file.
     const std::uint64_t mostPages = file.Size() / FileLimits::kSmallestDirectory;
     std::unordered_set<std::uint64_t> seen;
-    // Inserting fails for an offset already visited, which ends a looping chain.
-    while (offset != 0 && static_cast<std::uint64_t>(m_pageCount) < mostPages &&
-           seen.insert(offset).second) {
+    if (offset == 0) {
+        return reader.Refuse("the header gives no first directory");
+    }
+    // A next offset of 0 is the regular end of the chain. Any other end leaves offset at the
+    // directory that was not counted.
+    while (offset != 0) {
+        if (static_cast<std::uint64_t>(m_pageCount) >= mostPages) {
+            reader.RefuseDirectory(offset, "the file has room for at most " +
+                                               std::to_string(mostPages) + " directories");
+            break;
+        }
+        // Inserting fails for an offset already visited, which ends a looping chain.
+        if (!seen.insert(offset).second) {
+            reader.RefuseDirectory(offset, "already visited, the chain loops");
+            break;
+        }
         std::uint64_t next = 0;
         if (!ScanDirectory(reader, offset, &next, m_pageCount == 0)) {
             break;
@@ -148,17 +193,29 @@
         ++m_pageCount;
         offset = next;
     }
+    if (offset != 0 && m_pageCount > 0) {
+        reader.Report("chain of directories cut short, pages kept: " +
+                      std::to_string(m_pageCount));
+    }
     return m_pageCount > 0;
 }
 
 bool TiffDirectoryScan::ScanDirectory(const Reader& reader, std::uint64_t offset,
                                       std::uint64_t* next, bool first) {
+    // Offsets below 8 would point into the header.
+    if (offset < 8) {
+        return reader.RefuseDirectory(offset, "the offset points into the header");
+    }
     std::uint64_t entries = 0;
-    // Offsets below 8 would point into the header. The entry limit is applied before the number is
-    // multiplied or used to size the table.
-    if (offset < 8 || !reader.Read(offset, reader.CountSize(), &entries) || entries == 0 ||
-        entries > FileLimits::kMaxTagsPerDirectory) {
-        return false;
+    if (!reader.Read(offset, reader.CountSize(), &entries)) {
+        return reader.RefuseDirectory(offset,
+                                      "cannot read the entry count: " + reader.ReadError());
+    }
+    // The entry limit is applied before the number is multiplied or used to size the table.
+    if (entries == 0 || entries > FileLimits::kMaxTagsPerDirectory) {
+        return reader.RefuseDirectory(
+            offset, "entry count " + std::to_string(entries) + " is not within 1 to " +
+                        std::to_string(FileLimits::kMaxTagsPerDirectory));
     }
     const std::uint64_t tableAt = offset + reader.CountSize();
     // A classic directory at offset 8 with 10 entries has its table at 10 and its next offset at
@@ -167,11 +224,13 @@
     // Reading past the table first shows that the table lies within the file before memory is
     // allocated for it.
     if (!reader.Read(nextAt, reader.OffsetSize(), next)) {
-        return false;
+        return reader.RefuseDirectory(offset, "cannot read the next offset after " +
+                                                  std::to_string(entries) +
+                                                  " entries: " + reader.ReadError());
     }
     std::vector<unsigned char> table(static_cast<std::size_t>(entries * reader.EntrySize()));
     if (!reader.ReadBytes(tableAt, table.data(), table.size())) {
-        return false;
+        return reader.RefuseDirectory(offset, "cannot read the entries: " + reader.ReadError());
     }
     const std::uint64_t inlineBytes = reader.OffsetSize();
     std::uint64_t outOfLine = 0;
@@ -185,26 +244,42 @@
         // were the limit 100, 13 values of 8 bytes would pass here and their 104 bytes be refused
         // by the total below. Unknown types have size 0, skip the division and add nothing.
         if (size != 0 && count > (FileLimits::kMaxTagBytesPerDirectory + size - 1) / size) {
-            return false;
+            return reader.RefuseDirectory(
+                offset, "tag " + std::to_string(tag) + " of type " + std::to_string(type) +
+                            " has count " + std::to_string(count) + ", over the limit of " +
+                            std::to_string(FileLimits::kMaxTagBytesPerDirectory) + " bytes");
         }
         const std::uint64_t bytes = size * count;
         // Smaller values sit in the entry itself. Three SHORTs, 6 bytes, are stored elsewhere in
         // classic TIFF but inline in BigTIFF.
         if (bytes > inlineBytes) {
             outOfLine += bytes;
-            if (outOfLine > FileLimits::kMaxTagBytesPerDirectory ||
-                outOfLine > reader.FileSize() + kSharedTagSlack) {
-                return false;
+            if (outOfLine > FileLimits::kMaxTagBytesPerDirectory) {
+                return reader.RefuseDirectory(
+                    offset, "tags up to tag " + std::to_string(tag) + " ask for " +
+                                std::to_string(outOfLine) + " bytes, over the limit of " +
+                                std::to_string(FileLimits::kMaxTagBytesPerDirectory));
             }
-        }
-        if (first && tag == TiffFile::kLayerCountTag && count == 1 &&
-            (type == kTypeLong || type == kTypeSlong)) {
-            // The value follows tag, type and count, at byte 8 of a classic entry and byte 12 of a
-            // BigTIFF one.
-            const std::uint64_t value = reader.Decode(entry + 4 + reader.OffsetSize(), 4);
-            // Keeps the bit pattern, so FFFFFFFF reads as -1; negative counts are passed on to the
-            // caller. If the tag is repeated, the last one wins.
-            m_layerCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            if (outOfLine > reader.FileSize() + kSharedTagSlack) {
+                return reader.RefuseDirectory(
+                    offset, "tags up to tag " + std::to_string(tag) + " ask for " +
+                                std::to_string(outOfLine) + " bytes, but the file has " +
+                                std::to_string(reader.FileSize()));
+            }
+        }
+        if (first && tag == TiffFile::kLayerCountTag) {
+            if (count == 1 && (type == kTypeLong || type == kTypeSlong)) {
+                // The value follows tag, type and count, at byte 8 of a classic entry and byte 12
+                // of a BigTIFF one.
+                const std::uint64_t value = reader.Decode(entry + 4 + reader.OffsetSize(), 4);
+                // Keeps the bit pattern, so FFFFFFFF reads as -1; negative counts are passed on to
+                // the caller. If the tag is repeated, the last one wins.
+                m_layerCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            } else {
+                // The page itself is still usable, so this is told but refuses nothing.
+                reader.Report("layer count tag ignored, type " + std::to_string(type) +
+                              " and count " + std::to_string(count));
+            }
         }
     }
     return true;
